The identity tests cannot tell several documented rules apart. The complete dictionary gives a bundle name that equals the built-in one, and its display name is not checked. The tests should show the order display name, bundle name, product name, and that empty values and values of the wrong kind are passed over. They should also pin which dictionary entries count as text, that an information file is taken at the size limit but refused one byte beyond it, and that a refused file leaves neither dictionary nor identifier. These values reach users, so a broken fallback should fail a test.

The test that follows a complete dictionary through describe() sets CFBundleName to the same text that the product uses as its built-in name. The expectations after it cover the identifier, the scheme, the short version and the build version, but not the display name. Even if a display name expectation stood there, it would prove nothing, because a getter that ignores the dictionary would return the same text.

The table of unusable dictionaries has a related weakness. It expects the built-in display name after every row, which is right for those rows, but it only shows where the fallback ends. It does not show that CFBundleDisplayName wins over CFBundleName, or that an empty display name gives way to the bundle's name. The interface of AppIdentity documents that order and asks for non-empty texts, so the order is something a test can hold the program to.

I therefore want a table for displayName() whose names differ from each other and from the built-in one. I use "Shown" for the display name and "Short" for the bundle's name. When a row fails, the returned text already says which step of the order went wrong, and the row's JSON is attached to the failure in the way the scheme table does it.

A concrete input makes the difference clear. With the present dictionary, displayName() gives the built-in name whether it reads CFBundleName or not. With CFBundleName set to "Example" and no CFBundleDisplayName, a correct getter gives "Example", while one that ignores the dictionary still gives the built-in name and fails. The second case is an empty CFBundleDisplayName beside a CFBundleName of "Short". The result must be "Short", not an empty string and not the product's name.

Underneath these getters lies BundleInfo::text(), which is documented as absent when the entry is missing, empty or not a text. A direct table for it is worth having, because a caller that looks up its own key depends on this rule without any getter in between. I include a number, a boolean, a null, an array and an object as values. I also include a key that differs only in letter case, and a description whose info is null or an array.

One row for text() holds a single space. The documented rule speaks of empty texts only, so a space is present and comes back unchanged. I want this pinned because trimming would be an easy addition to make by accident, and it would change what callers receive. The build version belongs beside this table, since its interface says that an empty CFBundleVersion is absent, too.

The next gap is the size of the information file. MainBundle has an infoFileLimit of 1 << 20 bytes and says that a bigger file is not read. Described promises a problem whenever a file that is there was not taken. This boundary is easy to get wrong by one, so the test needs one file of exactly the limit and another that is one byte longer.

To make size the only difference, both files hold the same dictionary padded with spaces. The strict reader allows white space around the value, so the padding does not make the JSON invalid. The file at the limit must produce no problem and give "com.example.notes" and "Example". The longer file must produce a problem and fall back to the built-in identifier and product name, while its bundle path and resources path still follow from the folders. I use infoFileLimit itself rather than a copied number, so the test follows the limit if it ever moves.

For the longer file I do not check the wording of the message. The interface promises that a reason exists, but it does not give its text, and an expectation about the wording would be a guess. The rows for invalid JSON and for a document that is no object already have expected message parts, and new rows of those two kinds can reuse them.

In that table I want a row whose identifier is perfectly good but is followed by a trailing comma. The reader refuses trailing commas, so the file as a whole is not JSON, and the good key must not leak into the description. A document that is only a text complements the existing array row, because both are valid JSON without being an object. A row with empty name and version texts must report no problem and still lead to the built-in name and no build version.

The description itself also needs checking, not just the getters. bundleID() returns the built-in identifier when the identifier field is absent, but it would return the same text if describe() had wrongly stored that identifier in the field. So I check that the field is absent in every row of the table and for the bare program. I also check that info is null exactly in the rows where there is no file or the file was refused. In the complete case the field has to equal the dictionary's own CFBundleIdentifier.

These tests all need the same folder layout: a Contents/MacOS folder and, optionally, a Contents/Info.json. Both existing tests write it out by hand today, and the size test would write it out twice more. A small helper in the anonymous namespace can create the folder, write the file when there is one and return the path at which the program would lie. It keeps "Contents/Info.json" as a literal, because building the path from MainBundle::infoFileName would let the file's name change without any test of an accepted file noticing.

I considered a gtest fixture for this, but the table creates a new scratch folder for each row so that one row's file cannot be read by the next. A fixture that owns one folder per test does not fit that, whereas a function that takes the application's path does. It also leaves the path in the caller's hands, which the expectations on bundlePath need. The helper names the program differently from before, which should not matter, since describe() is documented to go by the folders the program lies in.

Nothing in the program has to change for this. The new expectations follow from the documented rules of BundleInfo, MainBundle and AppIdentity, and the existing expectations stay as they are. I leave out an empty CFBundleIdentifier on purpose. The interface says that the identifier is taken when it is a text, and it does not say whether an empty one counts, so a test would settle a question that the program's description leaves unanswered.

@@ -23,6 +23,15 @@
 BundleInfo bundleWithInfo(std::string_view infoJson) {
     return BundleInfo{"/Applications/Korvix.app", std::nullopt, "com.example.korvix",
                       *korvix::json::parse_value(infoJson)};
+}
+
+// Lays out `app` as an application folder and returns the path at which its program would lie; the
+// program itself is not created. Without `info` the folder holds no information file.
+std::filesystem::path layOutApp(const std::filesystem::path& app, const std::optional<std::string>& info) {
+    std::filesystem::create_directories(app / "Contents/MacOS");
+    // Spelled out instead of built from MainBundle::infoFileName, so that the file's name is pinned.
+    if (info) korvix::testing::put_file(app / "Contents/Info.json", *info);
+    return app / "Contents/MacOS/Program";
 }
 
 // Only the first type counts: when its scheme list is empty, the "b" of the second type is not
@@ -54,6 +63,56 @@
     EXPECT_EQ(AppIdentity::bundleID(anonymous), "com.korvix.mac");
 }
 
+// The names in the rows differ from each other and from the product's name, so the result shows
+// which step of the order gave it. An empty text or a value of another kind is passed over like a
+// missing key.
+TEST(AppIdentity, DisplayNameIsTheDisplayNameThenTheBundleNameThenTheProductName) {
+    struct Case {
+        std::string_view info;
+        std::string_view name;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"CFBundleDisplayName": "Shown", "CFBundleName": "Short"})", "Shown"},
+             {R"({"CFBundleDisplayName": "Shown"})", "Shown"},
+             {R"({"CFBundleName": "Short"})", "Short"},
+             {R"({"CFBundleDisplayName": "", "CFBundleName": "Short"})", "Short"},
+             {R"({"CFBundleDisplayName": 5, "CFBundleName": "Short"})", "Short"},
+             {R"({"CFBundleDisplayName": "", "CFBundleName": ""})", ProductInfo::name},
+             {R"({"CFBundleDisplayName": [], "CFBundleName": 5})", ProductInfo::name},
+             {"{}", ProductInfo::name},
+             {"null", ProductInfo::name},
+         }) {
+        EXPECT_EQ(AppIdentity::displayName(bundleWithInfo(c.info)), c.name) << c.info;
+    }
+}
+
+// Every row is asked for "Key". A text is handed out unchanged, so a single space counts as
+// present; only the empty text is treated as missing.
+TEST(BundleInfo, TextIsPresentOnlyForANonEmptyTextUnderTheExactKey) {
+    struct Case {
+        std::string_view info;
+        std::optional<std::string> text;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"Key": "value"})", "value"},
+             {R"({"Key": " "})", " "},
+             {R"({"Key": ""})", std::nullopt},
+             {R"({"key": "value"})", std::nullopt},
+             {R"({"Key": 5})", std::nullopt},
+             {R"({"Key": true})", std::nullopt},
+             {R"({"Key": null})", std::nullopt},
+             {R"({"Key": ["value"]})", std::nullopt},
+             {R"({"Key": {"Key": "value"}})", std::nullopt},
+             {R"(["Key"])", std::nullopt},
+             {"{}", std::nullopt},
+             {"null", std::nullopt},
+         }) {
+        EXPECT_EQ(bundleWithInfo(c.info).text("Key"), c.text) << c.info;
+    }
+    // The build version follows the same rule for an empty text.
+    EXPECT_FALSE(AppIdentity::buildVersion(bundleWithInfo(R"({"CFBundleVersion": ""})")));
+}
+
 // The steps build on one another: folders are added from the least preferred place to the most
 // preferred, and locate() is asked again after each addition.
 TEST(ResourceBundle, FoundInTheResourcesBesideTheBundleOrFromTheBuild) {
@@ -85,14 +144,13 @@
 TEST(MainBundle, AProgramInContentsMacOSRunsFromItsBundleWithItsDictionary) {
     korvix::testing::ScratchFolder root;
     const auto app = root.path() / "Korvix.app";
-    std::filesystem::create_directories(app / "Contents/MacOS");
-    korvix::testing::put_file(app / "Contents/Info.json", R"({
-        "CFBundleIdentifier": "com.example.korvix", "CFBundleName": "Korvix",
+    const auto program = layOutApp(app, R"({
+        "CFBundleIdentifier": "com.example.korvix", "CFBundleName": "Example",
         "CFBundleShortVersionString": "2.1", "CFBundleVersion": "77",
         "CFBundleURLTypes": [{"CFBundleURLSchemes": ["korvix-beta"]}]})");
     // The executable itself is not created: describe() looks only at its path and at the
     // information file.
-    const auto described = MainBundle::describe(app / "Contents/MacOS/Korvix");
+    const auto described = MainBundle::describe(program);
     // The message is evaluated only when the expectation fails, which is when `problem` holds a
     // value, so the dereference never meets an empty optional.
     EXPECT_FALSE(described.problem) << *described.problem;
@@ -103,6 +161,10 @@
     EXPECT_EQ(AppIdentity::urlScheme(bundle), "korvix-beta");
     EXPECT_EQ(AppIdentity::shortVersion(bundle), "2.1");
     EXPECT_EQ(AppIdentity::buildVersion(bundle), "77");
+    EXPECT_EQ(AppIdentity::displayName(bundle), "Example");
+    // The description's own field is filled from the dictionary, and the dictionary stays readable
+    // beside it.
+    EXPECT_EQ(bundle.identifier, bundle.text("CFBundleIdentifier"));
 }
 
 // A build whose bundle has no dictionary, one that cannot be read, or one
@@ -124,15 +186,18 @@
          R"({"CFBundleIdentifier": 5, "CFBundleShortVersionString": [], "CFBundleURLTypes": 1})", std::nullopt},
         {"not JSON", "<plist><dict/></plist>", "is not JSON"},
         {"no object", R"(["CFBundleIdentifier"])", "holds no JSON object"},
+        {"only a text", R"("CFBundleIdentifier")", "holds no JSON object"},
+        // The file is refused as a whole: the identifier before the trailing comma is a good one,
+        // but it must not reach the description.
+        {"good key before a trailing comma", R"({"CFBundleIdentifier": "com.example.notes",})", "is not JSON"},
+        {"empty texts", R"({"CFBundleDisplayName": "", "CFBundleName": "", "CFBundleVersion": ""})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row keeps one row's Info.json from being read by the next.
         korvix::testing::ScratchFolder root;
         const auto app = root.path() / "Korvix.app";
-        std::filesystem::create_directories(app / "Contents/MacOS");
-        if (c.file) korvix::testing::put_file(app / "Contents/Info.json", *c.file);
-        const auto described = MainBundle::describe(app / "Contents/MacOS/Korvix");
+        const auto described = MainBundle::describe(layOutApp(app, c.file));
         if (c.problem) {
             // ASSERT stops the test here, because the lines below dereference the problem.
             ASSERT_TRUE(described.problem);
@@ -151,6 +216,11 @@
         // Unlike the other values, the build version has no built-in fallback and stays absent.
         EXPECT_FALSE(AppIdentity::buildVersion(bundle));
         EXPECT_EQ(AppIdentity::displayName(bundle), "Korvix");
+        // The getters would answer the same if describe() stored the built-in identifier in the
+        // field, so the field is checked on its own.
+        EXPECT_FALSE(bundle.identifier);
+        // A dictionary that was read stays, even when it lacks the keys; otherwise there is none.
+        EXPECT_EQ(bundle.info.is_null(), !c.file || c.problem);
         // In the rows without a usable file the dictionary is null, so this also requires that a
         // lookup in a null value finds nothing.
         EXPECT_FALSE(bundle.info.find("KorvixWebsiteURL"));
@@ -168,6 +238,31 @@
     EXPECT_FALSE(bare.bundle.resourcesPath);
     EXPECT_TRUE(bare.bundle.info.is_null());
     EXPECT_EQ(AppIdentity::bundleID(bare.bundle), "com.korvix.mac");
+    EXPECT_FALSE(bare.bundle.identifier);
+}
+
+// Both files hold the same dictionary, padded with spaces that the reader allows after a value.
+// They differ by one byte, so only the size can decide which of them is taken.
+TEST(MainBundle, AnInformationFileIsTakenAtTheLimitAndRefusedBeyondIt) {
+    korvix::testing::ScratchFolder root;
+    std::string info = R"({"CFBundleIdentifier": "com.example.notes", "CFBundleName": "Example"})";
+    info.resize(MainBundle::infoFileLimit, ' ');
+    const auto full = MainBundle::describe(layOutApp(root.path() / "Full.app", info));
+    EXPECT_FALSE(full.problem) << *full.problem;
+    EXPECT_EQ(AppIdentity::bundleID(full.bundle), "com.example.notes");
+    EXPECT_EQ(AppIdentity::displayName(full.bundle), "Example");
+
+    info += ' ';
+    const auto app = root.path() / "Large.app";
+    const auto large = MainBundle::describe(layOutApp(app, info));
+    EXPECT_TRUE(large.problem);
+    // The paths come from the folders and stand without the dictionary.
+    EXPECT_EQ(large.bundle.bundlePath, app);
+    EXPECT_EQ(large.bundle.resourcesPath, app / "Contents/Resources");
+    EXPECT_TRUE(large.bundle.info.is_null());
+    EXPECT_FALSE(large.bundle.identifier);
+    EXPECT_EQ(AppIdentity::bundleID(large.bundle), AppIdentity::defaultBundleID);
+    EXPECT_EQ(AppIdentity::displayName(large.bundle), ProductInfo::name);
 }
 
 // The rows fix how an address is put together. Outer and doubled slashes in the slug collapse, so
